Describing the risk haplotype reads the members' alleles one bit at a time. Each majority vote visits every member, and the search for shared segments walks the marker rows again from the centre for each member in turn. The rows are already packed 64 haplotypes to a word, so a large cluster that shares a long stretch costs far more than it should. Have the majority alleles and the shared segments worked out on whole words instead, with a small, scattered cluster not paying for words that hold none of its members. Results must stay exactly as they are, including ties and empty segments.

The work here has two parts, and both go through `BitRow::operator[]` one haplotype at a time. `MajorityAllele` loops over the member list and adds `alt[h]` for each `h`. `FindSharedSegments` then takes each member in turn and steps left and right from the centre, asking `carries(h, k)` at every marker. The answers are right, but the access pattern suits the data badly.

The cause is that the rows are bit sets and the code treats them as arrays of flags. I know from the rest of the program that `BitRow` exists because a byte per allele was too big at a million haplotypes, and that `Words()` gives its 64-bit words, with haplotype `h` at bit `h % 64` of word `h / 64`. The cluster's members arrive as `HaplotypeBits`, which has the same layout. A vote over 640 consecutive haplotypes is 640 bit reads today, while it needs only ten words of each set.

The walk has a second cost. For one member, each step goes to a different marker's row, so nearly every step touches another piece of memory. The next member then goes over the same rows again. The `majority` cache saves repeated votes, but it does not save these repeated visits.

I therefore turn the walk inside out. Instead of following one member across markers, I move one marker at a time away from the centre and keep the set of members that have matched so far. At each marker I take out the members with the other allele and note where they stop. Each row is then handled once per direction for everybody, and the centre row twice, because both walks start on it.

The obvious way to do this is to combine the cluster's whole bit set with each row. I do not want that, because a cluster of six haplotypes in a very large sample would then scan thousands of zero words at every marker, which is worse than today. `OccupiedWords` keeps just the words that hold a member, each with its index. There can never be more of these than members, so a scattered cluster visits at most one word per member and a dense one far fewer.

That choice also settles a bounds question. An ALT row is read only at a word index where some member lives, and today's code already reads that member's bit from the same row. I therefore do not need the two sets to have the same number of words, and trailing zero words in the cluster's set would do no harm.

`MajorityAllele` keeps its rule. It sums the popcount of the members' bits combined with the ALT word, and the popcount of the members' bits alone, then tests `2 * carriers > size`. Three carriers of six give 6 > 6, which is false, so a tie is still REF. I count the size in the same loop rather than pass it in, since one extra popcount per word is cheaper than another parameter that could disagree with the set.

`WalkEnds` covers one direction, chosen by a step of -1 or 1. It fills the result with the edge marker, 0 or the last one, so a haplotype that is never dropped needs no further handling. When a haplotype fails at marker `k`, its entry becomes `k - step`, the last marker it matched. Emptied words leave the working set, so the walk ends as soon as nobody is left. Majorities are therefore still computed just for markers that some member reaches, or fails at, and the lazy cache has no further purpose.

One trap is whose majority counts. It has to be that of all the members at every marker, not of those still in the walk. If the survivors voted, the majority would drift towards them and the segments would grow. `WalkEnds` therefore passes the full `members` to `MajorityAllele` and narrows its own copy, `carrying`. A second trap is the complement of an ALT word, which sets bits for haplotypes outside the cluster and past the end of the row. Masking with `word.bits` clears them.

The empty segment needs care as well. Today a member without the majority allele at the centre gets the pair (position, position - 1). Both of my walks start at the centre itself, so such a member is dropped there with a right end of position - 1 and a left end of position + 1. Taking the minimum of the left end and the position restores the present pair. For any other member the left end is at most the position already, so the minimum changes nothing, and `l <= r` holds exactly for members that match at the centre.

Take five markers, 0 to 4, with the centre at 2 and members 0, 1, 2 and 70. ALT is carried by 0 at marker 0, by 0, 1 and 2 at marker 1, by 0, 1 and 70 at marker 2, by 0 at marker 3, and by all four at marker 4. The majorities are REF, ALT, ALT, REF, ALT. Today's walks give haplotype 0 the pair (1, 2), haplotype 1 (0, 4), haplotype 2 (2, 1) and haplotype 70 (2, 4).

In the new code the members are two words: index 0 with bits 7 and index 1 with bits 64. The left walk drops 2 at the centre with end 3, 70 at marker 1 with end 2, and 0 at marker 0 with end 1, while 1 keeps the edge value 0. The right walk drops 2 at the centre with end 1 and 0 at marker 3 with end 2, and leaves 1 and 70 at 4. After the minimum, haplotype 2 has (2, 1), and all four pairs equal today's. The `from` and `to` lists are also the same, 1, 0, 2 and 2, 4, 4.

The member list stays in `RiskHaplotype`, because the pairs in `shared` follow its order, and the loop that fills them still runs over `risk.members`. `FindRiskHaplotype` builds the words once from `cluster.members` and hands them to the consensus loop and to `FindSharedSegments`. The price is two temporary vectors with one `int` per haplotype of the row, in place of the cache of one `int` per marker. I prefer that to searching the member list each time a haplotype is dropped.

A test should pin what word arithmetic can get wrong: members on both sides of a 64-haplotype boundary, a tie at a marker, a member without the majority allele at the centre, and segments that run to the first and the last marker. The example above covers all of these except the tie, which needs an even split at one marker. Comparing against a plain bit-by-bit walk on random rows would be a good addition. `<bit>` and `std::erase_if` need C++20, which the program already relies on through `std::span`.

@@ -5,11 +5,17 @@
  * majority around the centre, and computes an effect with a 95% interval: a haplotype odds ratio
  * in case-control data, a difference of trait means otherwise. WriteRiskHaplotype prints one row
  * per member, in the order of members.
+ *
+ * Alleles are counted and compared 64 haplotypes at a time, on those words of the markers' ALT
+ * rows that hold a member.
  */
 #include "risk_haplotype.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "chisq.h"
@@ -21,35 +27,70 @@
 // The 0.975 quantile of the standard normal, used for the odds ratio's interval.
 constexpr double kNormal975 = 1.959963984540054;
 
-// 1 when most of the haplotypes carry ALT at the marker (a tie counts as REF).
-int MajorityAllele(const Conversion& conversion, const std::vector<int>& haplotypes, int marker) {
-  const BitRow& alt = conversion.genotypes.alt[marker];
-  int carriers = 0;
-  for (int h : haplotypes) carriers += alt[h];
+// The haplotypes of a set that fall in one word of a marker's ALT row: bit b stands for
+// haplotype 64 * index + b.
+struct HaplotypeWord {
+  std::size_t index = 0;
+  std::uint64_t bits = 0;
+};
+
+// The words of a set that hold a haplotype, ascending: never more than the set has haplotypes, so
+// a small cluster stays cheap in a large sample.
+std::vector<HaplotypeWord> OccupiedWords(const HaplotypeBits& set) {
+  std::vector<HaplotypeWord> words;
+  for (std::size_t w = 0; w < set.size(); w++)
+    if (set[w]) words.push_back({w, set[w]});
+  return words;
+}
+
+// 1 when most of the members carry ALT at the marker (a tie counts as REF).
+int MajorityAllele(const Conversion& conversion, const std::vector<HaplotypeWord>& members, int marker) {
+  const std::vector<std::uint64_t>& alt = conversion.genotypes.alt[marker].Words();
+  int carriers = 0, size = 0;
+  for (const HaplotypeWord& word : members) {
+    carriers += std::popcount(word.bits & alt[word.index]);
+    size += std::popcount(word.bits);
+  }
   // Needs a strict majority: 3 carriers of 6 give REF.
-  return 2 * carriers > static_cast<int>(haplotypes.size()) ? 1 : 0;
+  return 2 * carriers > size ? 1 : 0;
+}
+
+// Walks all the members together from the centre to the first marker (step -1) or the last
+// (step 1). Entry h of the result is the last marker to which member h keeps the majority allele:
+// centre 50, matching up to 58, gives 58 for step 1. A member without it at the centre gets
+// centre - step. The entries of other haplotypes mean nothing.
+std::vector<int> WalkEnds(const Conversion& conversion, const std::vector<HaplotypeWord>& members, int centre,
+                          int step) {
+  const int markers = static_cast<int>(conversion.genotypes.alt.size());
+  // A member that is never dropped has walked to the edge.
+  std::vector<int> ends(conversion.genotypes.alt[centre].size(), step < 0 ? 0 : markers - 1);
+  std::vector<HaplotypeWord> carrying = members;
+  // Stops once nobody is left, so markers further out are not counted.
+  for (int k = centre; k >= 0 && k < markers && !carrying.empty(); k += step) {
+    const std::vector<std::uint64_t>& alt = conversion.genotypes.alt[k].Words();
+    // The majority of all the members, not of those still carrying it.
+    const bool majorityAlt = MajorityAllele(conversion, members, k) == 1;
+    for (HaplotypeWord& word : carrying) {
+      std::uint64_t others = word.bits & (majorityAlt ? ~alt[word.index] : alt[word.index]);
+      word.bits &= ~others;
+      for (; others; others &= others - 1)
+        ends[word.index * 64 + static_cast<unsigned>(std::countr_zero(others))] = k - step;
+    }
+    std::erase_if(carrying, [](const HaplotypeWord& word) { return word.bits == 0; });
+  }
+  return ends;
 }
 
 // The segments each member shares with the members' majority around the centre.
-void FindSharedSegments(const Conversion& conversion, RiskHaplotype& risk) {
-  const int markers = static_cast<int>(conversion.genotypes.alt.size());
-  // Majority alleles are computed lazily and cached per marker, -1 meaning not yet, so only
-  // markers the walks reach are counted.
-  std::vector<int> majority(markers, -1);
-  auto majorityAt = [&](int k) {
-    if (majority[k] < 0) majority[k] = MajorityAllele(conversion, risk.members, k);
-    return majority[k];
-  };
-  auto carries = [&](int h, int k) { return conversion.genotypes.alt[k][h] == majorityAt(k); };
+void FindSharedSegments(const Conversion& conversion, const std::vector<HaplotypeWord>& members, RiskHaplotype& risk) {
+  const std::vector<int> leftEnds = WalkEnds(conversion, members, risk.position, -1);
+  const std::vector<int> rightEnds = WalkEnds(conversion, members, risk.position, 1);
   std::vector<int> from, to;
   for (int h : risk.members) {
-    // l > r marks an empty segment, kept for a member without the majority allele at the centre.
-    int l = risk.position, r = risk.position - 1;
-    if (carries(h, risk.position)) {
-      while (l > 0 && carries(h, l - 1)) l--;
-      // Walks out while the member keeps the majority allele: centre 50, matching from 45 to 58,
-      // gives (45, 58).
-      for (r = risk.position; r + 1 < markers && carries(h, r + 1);) r++;
+    // l > r marks an empty segment, kept for a member without the majority allele at the centre:
+    // always (position, position - 1).
+    const int l = std::min(leftEnds[h], risk.position), r = rightEnds[h];
+    if (l <= r) {
       from.push_back(l);
       to.push_back(r);
     }
@@ -130,6 +171,7 @@
   const int best = ds.BestCluster(s);
   if (best < 0) return std::nullopt;
   const Cluster& cluster = s.clusters[best];
+  const std::vector<HaplotypeWord> memberWords = OccupiedWords(cluster.members);
   RiskHaplotype risk;
   risk.position = position;
   risk.clusterId = cluster.id;
@@ -141,8 +183,8 @@
     risk.core.push_back(s.core[h]);
   });
   for (int k = risk.first; k < risk.first + risk.width; k++)
-    risk.consensus.push_back(MajorityAllele(conversion, risk.members, k));
-  FindSharedSegments(conversion, risk);
+    risk.consensus.push_back(MajorityAllele(conversion, memberWords, k));
+  FindSharedSegments(conversion, memberWords, risk);
   if (ds.q)
     TraitEffect(ds, risk);
   else
